The loop reader tests hold several inputs at values where a mistake cannot show. The eight corners of the test loop carry the same signal, so a reader that pairs a weight with the wrong corner still passes. The loop start is 0 in each read, and the capture heads are read only with collapse at zero. Please let the test loop give corners different levels, and pin down the corner mix by weight, a rotated loop start and the two crossfaded heads under collapse. Existing checks must stay as strict as they are.

The fixture is where the weakness begins. `TestLoop` builds one pair of vectors, `left` and `right`, and its constructor points all eight entries of `bands` at that same pair. Its default `weights` are 0.5 and 0.5 on the first two corners. Any weights that sum to 1 therefore give the same read, whichever corners they belong to, and a reader that attached a weight to the wrong corner would still return the right number.

A second input is held still as well. The test for heads without collapse passes 0 as the start index to both `readCaptureHeads` and `readGrainAt`. The reader adds the start index to the integer position and wraps the result at the loop length, and it wraps the crossfade's tail separately. With a start of 0 the main index never reaches the loop length, and neither does the tail inside the crossfade. A mistake in either wrap would go unnoticed.

The third input is collapse. The existing heads test passes 0.0f for it, which is the branch where `readCaptureHeads` simply forwards to `readGrainAt`. The part that places two heads half a window apart, displaces them by the pitch factor and blends them with the window has its own arithmetic, and that call does not reach it. The constant window of 0.5 in that test has no influence on the result either.

I start with the fixture, because the corner check is impossible without it. The constructor gets an optional last parameter, `levels`, an array of eight floats that default to 1. Each corner gets its own copy of the signal multiplied by its level, and `bands[b]` points at that copy. `left` and `right` remain the signal at level 1, so they serve as a reference for the stereo reader.

Scaling one signal is a deliberate choice over giving each corner a signal of its own. With scaled copies, the expected mix is a single number: the sum of `weights[b]` times `levels[b]`, multiplied by the stereo read of the unscaled signal. Unrelated signals would need eight separate reads added together in the test, which repeats more of the reader's work and makes a failure harder to interpret.

The default keeps the existing tests on the same data. A float multiplied by 1.0f is unchanged, so a loop built without `levels` hands the reader the same samples as before, merely from eight separate buffers instead of one. The cost is sixteen more vectors of a few thousand floats per loop, which is nothing for a test. The pointers in `bands` refer to vectors owned by the same object, just as they do today, so the fixture is still meant to be constructed in place and not copied.

The corner test uses levels that all differ, two of them negative, and three sets of weights. For the first set the products add up to 0.24375, so `readGrainAt` should return 0.24375 times the stereo read. If the weights of the first two corners were swapped, the factor would be 0.09375 instead. With the present fixture both arrangements give a factor of 1, because the weights sum to 1 either way and every corner holds the same samples.

The second set puts the whole weight on corner 5, whose level is 0.75, so it isolates a single corner outside the default pair. I read each set at 320.6, 800.3 and 4100.9. The first position lies inside the 720-sample crossfade, where the main read and the tail read are mixed together, and the other two lie past it. The tolerance of 1e-5 is the one the stereo comparison already uses, and it leaves room for the different summation orders of the two kernels.

For the start index I compare two loops instead of deriving a closed form. One loop holds the signal as it is and is read from 4500. The other stores the same signal rotated by 4500 samples and is read from 0. Both readers should see the same samples in the same order, so the results should agree closely, and 1e-6 is enough tolerance. This also avoids having to model the interpolation filter in the test.

The positions are chosen for the places where the index wraps. At 100.4 the main read starts from sample 4600, and the tail, 5280 samples further on, wraps to 3880. At 1499.5 the main sample is 5999, so the taps run across the end of the loop into the guard. At 2000.25 the main index is 6500 and wraps to 500. The last position, 5000.7, wraps as well and stays below the playable length of 5280. The signal does not join smoothly at the loop end, but that is harmless, since the rotated loop contains the same jump at the matching place.

Both `readGrainAt` and `readGrain` take the start index as their own argument, so the rotation test checks both. For the heads without collapse, I run the existing comparison from 0 and from 4900 and keep its exact equality. From 4900 the read at 1237.5 wraps to sample 137, so the test shows that the forwarded call also carries the start index, while the original case remains in place unchanged.

For collapse I pick parameters whose arithmetic is exact. With a pitch of 1, a collapsed pitch of 0.25 and a settings collapse of 0.5, the factor k is −0.75 − 0.25, which is −1. At a collapse of 0.5 a head at phase d is therefore displaced by (d − 960) × −0.5 samples from 1237.5. At head phase 100 the first head reads at 1667.5 and the second, at phase 1060, reads at 1187.5. The old call with collapse at zero reads 1237.5 alone for the same phase.

I write those positions into the test as plain numbers instead of computing them with the reader's formula, because a copied formula would repeat a sign error without noticing. Phase 0 and phase 960 are the two ends of the fade: the Hann window is 0 at the first and 1 at the second, so both should give the undisplaced read at 1237.5. Phase 960 also checks that the second head wraps from 1920 back to 0. Phase 1500 covers the displaced heads in the other half of the window, at 967.5 and 1447.5.

The expected value of each head comes from `readGrainAt` with a fresh cache of its own, while `readCaptureHeads` uses one cache for both heads. Both heads read at the same half-sample fraction, rate and decay time, so the kernel and decay left over from the first head are also the ones the second needs. The only new header is `<array>`, for the type of the level parameter, and the remaining checks keep their tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +13,19 @@
 
 namespace grain_reader_test
 {
-/** An eight-corner loop of L samples with its 64-sample guards, every corner holding the same
-    signal f(s) on the left and −f(s) on the right. */
+/** An eight-corner loop of L samples with its 64-sample guards: the signal is f(s) on the left
+    and −f(s) on the right, and corner b holds it times levels[b] (all 1 unless given). */
 struct TestLoop
 {
     static constexpr int guard = 64;
     GrainLoop loop;
-    std::vector<float> left, right;
+    std::vector<float> left, right; // the signal at level 1
+    std::vector<float> cornerLeft[8], cornerRight[8];
     WeightedBandChannels bands[8];
     float weights[8] = { 0.5f, 0.5f, 0, 0, 0, 0, 0, 0 }; // two corners, summing to 1
 
-    TestLoop (int length, int fade, double rate, float (*f) (int))
+    TestLoop (int length, int fade, double rate, float (*f) (int),
+              const std::array<float, 8>& levels = { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } })
     {
         loop = { length, fade, rate };
         left.assign ((size_t) (length + 2 * guard), 0.0f);
@@ -33,8 +36,16 @@
             left[(size_t) (i + guard)] = f (s);
             right[(size_t) (i + guard)] = -f (s);
         }
-        for (auto& b : bands)
-            b = { left.data(), right.data() };
+        for (size_t b = 0; b < 8; ++b)
+        {
+            cornerLeft[b] = left;
+            cornerRight[b] = right;
+            for (auto& v : cornerLeft[b])
+                v *= levels[b];
+            for (auto& v : cornerRight[b])
+                v *= levels[b];
+            bands[b] = { cornerLeft[b].data(), cornerRight[b].data() };
+        }
     }
 };
 
@@ -93,18 +104,99 @@
         }
 }
 
-// Without collapse the heads are the plain read at position + offset.
+// Each corner enters by its own weight, inside the crossfade (320.6) and past it: the mix is the
+// stereo read of the level-1 signal times the sum of weights[b] × levels[b].
+TEST (GrainReader, CornersMixByTheirWeights)
+{
+    const std::array<float, 8> levels { { 1.0f, -0.5f, 0.25f, 2.0f, 0.125f, 0.75f, -1.5f, 0.5f } };
+    const float weightSets[][8] = {
+        { 0.3f, 0.2f, 0.1f, 0.05f, 0.15f, 0.0f, 0.1f, 0.1f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+        { 0.05f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.35f, 0.0f },
+    };
+    const TestLoop t (6000, 720, 48000.0, [] (int s) { return (float) std::sin (0.013 * s); }, levels);
+    const auto kernels = GrainKernels::select();
+    for (const auto& weights : weightSets)
+    {
+        float mix = 0.0f;
+        for (size_t i = 0; i < 8; ++i)
+            mix += weights[i] * levels[i];
+        for (double position : { 320.6, 800.3, 4100.9 })
+        {
+            GrainReaderCache a, b;
+            const auto corners = readGrainAt (a, kernels, t.loop, t.bands, weights, position, 1.0, 2.0f, 0);
+            const auto stereo = readGrain (b, kernels, t.loop, t.left.data(), t.right.data(), position, 1.0, 2.0f, 0);
+            EXPECT_NEAR (corners.left, mix * stereo.left, 1e-5f) << position;
+            EXPECT_NEAR (corners.right, mix * stereo.right, 1e-5f) << position;
+        }
+    }
+}
+
+// A read from a start index equals the read from 0 of the same loop stored rotated: the tail
+// wraps at 100.4, the taps cross the loop's end at 1499.5, the main read wraps after that.
+TEST (GrainReader, StartIndexRotatesTheLoop)
+{
+    constexpr int start = 4500;
+    const TestLoop t (6000, 720, 48000.0, [] (int s) { return (float) std::sin (0.013 * s); });
+    const TestLoop rotated (6000, 720, 48000.0, [] (int s) { return (float) std::sin (0.013 * ((s + start) % 6000)); });
+    const auto kernels = GrainKernels::select();
+    for (double position : { 100.4, 1499.5, 2000.25, 5000.7 })
+    {
+        GrainReaderCache a, b, c, d;
+        const auto corners = readGrainAt (a, kernels, t.loop, t.bands, t.weights, position, 1.0, 2.0f, start);
+        const auto cornersRotated = readGrainAt (b, kernels, rotated.loop, rotated.bands, rotated.weights, position, 1.0, 2.0f, 0);
+        EXPECT_NEAR (corners.left, cornersRotated.left, 1e-6f) << position;
+        EXPECT_NEAR (corners.right, cornersRotated.right, 1e-6f) << position;
+        const auto stereo = readGrain (c, kernels, t.loop, t.left.data(), t.right.data(), position, 1.0, 2.0f, start);
+        const auto stereoRotated = readGrain (d, kernels, rotated.loop, rotated.left.data(), rotated.right.data(), position, 1.0, 2.0f, 0);
+        EXPECT_NEAR (stereo.left, stereoRotated.left, 1e-6f) << position;
+        EXPECT_NEAR (stereo.right, stereoRotated.right, 1e-6f) << position;
+    }
+}
+
+// Without collapse the heads are the plain read at position + offset, from either start index.
 TEST (GrainReader, CaptureHeadsWithoutCollapseIsThePlainRead)
 {
     const TestLoop t (6000, 720, 48000.0, [] (int s) { return (float) std::sin (0.021 * s); });
     const auto kernels = GrainKernels::select();
     const std::vector<float> window (1920, 0.5f);
-    GrainReaderCache a, b;
-    const auto heads = readCaptureHeads (a, kernels, t.loop, t.bands, t.weights, 1200.0, 37.5, 1.0, 2.0f,
-                                         0.0f, 1.0f, 0.0f, 0.0f, window.data(), 1920, 100, 0);
-    const auto plain = readGrainAt (b, kernels, t.loop, t.bands, t.weights, 1237.5, 1.0, 2.0f, 0);
-    EXPECT_EQ (heads.left, plain.left);
-    EXPECT_EQ (heads.right, plain.right);
+    for (int start : { 0, 4900 })
+    {
+        GrainReaderCache a, b;
+        const auto heads = readCaptureHeads (a, kernels, t.loop, t.bands, t.weights, 1200.0, 37.5, 1.0, 2.0f,
+                                             0.0f, 1.0f, 0.0f, 0.0f, window.data(), 1920, 100, start);
+        const auto plain = readGrainAt (b, kernels, t.loop, t.bands, t.weights, 1237.5, 1.0, 2.0f, start);
+        EXPECT_EQ (heads.left, plain.left) << start;
+        EXPECT_EQ (heads.right, plain.right) << start;
+    }
+}
+
+// With collapse two heads read apart and the window fades between them. Here
+// k = −(1 − 0.5 × 0.5) × 1 − 0.25 = −1, so at collapse 0.5 the head at phase d reads
+// (d − 960) × −0.5 samples away from 1237.5.
+TEST (GrainReader, CollapsedHeadsCrossfadeByTheWindow)
+{
+    const TestLoop t (6000, 720, 48000.0, [] (int s) { return (float) std::sin (0.021 * s); });
+    const auto kernels = GrainKernels::select();
+    std::vector<float> window (1920);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = (float) (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * (double) i / 1920.0));
+
+    struct Case { int headPhase; double first; double second; };
+    const Case cases[] = {
+        { 0, 1717.5, 1237.5 }, { 100, 1667.5, 1187.5 }, { 960, 1237.5, 1717.5 }, { 1500, 967.5, 1447.5 },
+    };
+    for (const auto& c : cases)
+    {
+        GrainReaderCache both, a, b;
+        const auto heads = readCaptureHeads (both, kernels, t.loop, t.bands, t.weights, 1200.0, 37.5, 1.0, 2.0f,
+                                             0.5f, 1.0f, 0.25f, 0.5f, window.data(), 1920, c.headPhase, 0);
+        const auto first = readGrainAt (a, kernels, t.loop, t.bands, t.weights, c.first, 1.0, 2.0f, 0);
+        const auto second = readGrainAt (b, kernels, t.loop, t.bands, t.weights, c.second, 1.0, 2.0f, 0);
+        const float w = window[(size_t) c.headPhase];
+        EXPECT_NEAR (heads.left, w * first.left + (1.0f - w) * second.left, 1e-6f) << c.headPhase;
+        EXPECT_NEAR (heads.right, w * first.right + (1.0f - w) * second.right, 1e-6f) << c.headPhase;
+    }
 }
 
 struct PairLevel
